Writing a script workbook does the same work several times over. On voice rows with session marks, the status and the notes are each copied and escaped once for the visible column and again for the hidden one. Every lookup of a mark builds a temporary string. The first script is parsed a second time only for the contents sheet's header. Escaping also slows down badly on text with many `_xHHHH_` sequences, because each one shifts the rest of the string. Please make writing large workbooks cheaper, with the cells, formats and headers they contain unchanged.

The cost of a script workbook sits in the row loop of `write_script`, which runs once for every row of every script. Rows that are neither in a frame nor a voice row leave the loop early through a short path. Framed rows and voice rows go through a heavier one, and that is where I find most of the repeated work. Two further costs lie outside the loop: one in `write_contents` and one in `escape_cell_text`.

The heavier path visits all five columns with one general loop body. For each column it decides again which format applies, whether the column can hold a mark, whether there is text, and whether a blank cell is needed. Most of those answers are fixed for the row, or even for the column. Columns A to C never hold a mark, and D and E never hold script text, since the last two entries of `cells` are always empty.

The marks cost more. When a voice row has a mark, its status and notes are copied into `cell_`, escaped and written to D and E. A second loop then copies and escapes the same two strings again, to write them to the hidden columns that start at `kShownStatusColumn`. The text is identical both times and only the column and the format differ, so the second copy and the second scan achieve nothing.

The lookup before that builds `std::string(row.voice)` for each voice row, because `SessionMarks` is an `unordered_map` keyed by `std::string` without a transparent hash. A voice name too long for the string's inline buffer therefore costs an allocation and a free on each voice row. Changing the map's type would affect other files, so I keep the type and reuse one member string as the key. After the first few rows, that string normally has enough capacity and the lookup stops allocating.

I split the column loop in two. The first part writes A to C from the script's text. The second part handles D and E together with their hidden counterparts: it fills and escapes `cell_` once, writes it to the visible column with the row's format, and writes the same buffer to the hidden column with no format. If the mark is missing or its text is empty, the visible column gets a blank cell when it has a format, and the hidden column gets nothing, just as today.

This changes the order of the calls within a row from D, E, G, H to D, G, E, H. The row number is the same for all four, so even a streamed sheet should accept them, because the library probably holds the current row until a later one begins. In a workbook held in memory, the status is still met before the notes, so the strings first appear in the same order as before.

For the formats I replace `frame_` and `box_` with a table indexed by the row's edge, by whether it is a voice row, and by column. `make_formats` fills it once, and the row loop picks one line of five pointers per row. I considered leaving the nested conditional alone, since its cost is small beside a library call. But the split loops would then need that conditional in two places, whereas with the table both simply read `formats[c]`. The format objects are still created in the same order, the twelve frame formats first and then the box, so the workbook's list of formats does not move.

The table needs one index beyond the four edge values, for a voice row outside any frame. Today such a row gets the box in D and no format elsewhere. In the table, the line for that index starts out all null, and the box is then put into D of every voice-row line, including this one. The other line for that index, for a row that is neither framed nor a voice row, stays null and is never used, because such rows take the early path.

Two rows show that the result is the same. Take a voice row in a frame that is both top and bottom, with an empty speaker. Today the edge is 3, A gets the left-side format, B a blank cell with the middle format, D the box and E the right-side format. The table gives those same pointers for edge 3. Now take an unframed voice row whose mark has status "OK" and empty notes. D shows "OK" in the box, column G holds "OK" with no format, and neither E nor H is written. Both versions produce this, but the new one escapes "OK" once instead of twice.

The contents sheet has a different kind of waste. `write_contents` calls `read_script_sheet` on the first script, which collects all of its rows, and then uses only the header fields through `character_text`. By that point `write_script` has already read the same script. I store the character text in the `Summary` while that parsed sheet is at hand, and the contents header takes it from `summaries.front()`. For a book made of one long script, this removes one of two full parses.

A view into the parsed sheet would also remain valid as long as the script's bytes live, but the header needs converted and escaped text, so an owned string is the right thing to keep. Calling `front()` is safe because `write_script_workbook` returns `failed` for an empty list, and `summaries` has one entry per script. All scripts are written before the contents sheet, so the field is always filled by then.

In `escape_cell_text`, each match inserts six bytes into the string and moves everything after them. A text with n matches therefore moves its tail n times, which is quadratic for text full of such sequences. The new form searches the unmodified input and appends the pieces to a second string, which replaces the input at the end. When there is no match, which is surely the usual case, the second string stays empty and the function returns without touching the text or allocating.

The delicate case here is overlapping sequences, where one underscore closes a match and opens the next. For `_x0041_x0042_`, the present code inserts after index 0, skips what it inserted, finds the second sequence and ends with `_x005F_x0041_x005F_x0042_`. The new loop also continues from `i + 1`, finds matches at 0 and 6 of the input and produces the same string. Moving on by seven characters after a match would be wrong, because it would step over the shared underscore. A near miss such as `_x00G1_` stays as it is under both forms.

Tests should pin the results, since speed is awkward to assert. For the escaping I would check the overlapping pair, a sequence at the very end of the text, a truncated one such as `_x0041`, and a long run of repeated sequences against the expected string. For a marked workbook, a test should read back D, E, G and H for a mark with both texts, with only a status and with only notes, on framed and unframed voice rows. A contents header that names the first script's character completes the set. No signature changes, so callers such as `dialogue_counts.cpp` and `table_workbook.cpp`, which share `escape_cell_text`, get the same text as before.

@@ -114,6 +114,7 @@
  private:
   struct Summary {
     std::string name;  // the first sheet's
+    std::string character;  // character_text of the script, for the contents' header
     std::size_t own_lines = 0;
     std::string first_voice;
     std::string last_voice;
@@ -148,10 +149,13 @@
   SheetNames names_;
   bool failed_ = false;
   std::string cell_;
-  // frame_[edge][side]: edge 0 none, 1 top, 2 bottom, 3 both; side 0 the
-  // left column, 1 a middle one, 2 the right column.
-  lxw_format* frame_[4][3] = {};
-  lxw_format* box_ = nullptr;  // 収録 on a voice row: all four sides
+  std::string voice_key_;  // the voice name looked up in the marks; kept for its capacity
+  // row_formats_[edge][own][column]: what a row's columns A to E take, chosen
+  // once a row. Edge 0 is a row inside a frame, 1 the frame's top, 2 its
+  // bottom, 3 both, kNoFrame a row outside any; own is 1 on a voice row,
+  // whose 収録 is a box of all four sides.
+  static constexpr int kNoFrame = 4;
+  lxw_format* row_formats_[kNoFrame + 1][2][kColumns] = {};
   lxw_format* heading_ = nullptr;
   lxw_format* grey_ = nullptr;
   lxw_format* link_ = nullptr;
@@ -193,11 +197,18 @@
       if (edge & 2) format_set_bottom(f, LXW_BORDER_THIN);
       if (side == 0) format_set_left(f, LXW_BORDER_THIN);
       if (side == 2) format_set_right(f, LXW_BORDER_THIN);
-      frame_[edge][side] = f;
-    }
-  }
-  box_ = font(workbook_add_format(wb_.get()));
-  format_set_border(box_, LXW_BORDER_THIN);
+      // Side 0 is the left column, 2 the right one, 1 every column between.
+      for (int c = 0; c < kColumns; ++c) {
+        const int side_of_column = c == 0 ? 0 : c == kColumns - 1 ? 2 : 1;
+        if (side_of_column != side) continue;
+        row_formats_[edge][0][c] = f;
+        row_formats_[edge][1][c] = f;
+      }
+    }
+  }
+  lxw_format* box = font(workbook_add_format(wb_.get()));
+  format_set_border(box, LXW_BORDER_THIN);
+  for (auto& formats : row_formats_) formats[1][kRecordedColumn] = box;
   grey_ = font(workbook_add_format(wb_.get()));
   format_set_font_color(grey_, 0x808080);
   heading_ = font(workbook_add_format(wb_.get()));
@@ -299,6 +310,7 @@
 
 WorkbookStatus Writer::write_script(const WorkbookScript& script, Summary& summary) {
   const ScriptSheet sheet = read_script_sheet(script.script);
+  summary.character = character_text(sheet);
   summary.own_lines = sheet.own_lines;
   summary.first_voice = sheet.first_voice;
   summary.last_voice = sheet.last_voice;
@@ -325,7 +337,7 @@
       const SheetRow& row = sheet.rows[r];
       const auto at = static_cast<lxw_row_t>(k);
       const RowFrame frame = frames.empty() ? RowFrame{} : frames[r];
-      const std::string_view cells[] = {row.voice, row.speaker, row.text, {}, {}};
+      const std::string_view cells[] = {row.voice, row.speaker, row.text};
       if (!frame.inside && !row.own()) {
         // A cue of a pick-up script: another character's line, in grey.
         const bool cue = script.grey_cues && !row.continuation() && !row.speaker.empty() && row.speaker != " ";
@@ -339,43 +351,41 @@
       }
       // A row in a frame, or a voice row with its box for 収録, and the
       // session's marks of its voice.
-      const int edge = (frame.top ? 1 : 0) | (frame.bottom ? 2 : 0);
-      const SessionMark* mark = nullptr;
-      if (current_marks_ != nullptr && row.own()) {
-        const auto it = current_marks_->find(std::string(row.voice));
-        if (it != current_marks_->end()) mark = &it->second;
-      }
-      for (int c = 0; c < kColumns; ++c) {
-        lxw_format* f = nullptr;
-        if (c == kRecordedColumn && row.own()) {
-          f = box_;
-        } else if (frame.inside) {
-          f = frame_[edge][c == 0 ? 0 : c == kColumns - 1 ? 2 : 1];
-        }
+      const int edge = !frame.inside ? kNoFrame : ((frame.top ? 1 : 0) | (frame.bottom ? 2 : 0));
+      lxw_format* const* formats = row_formats_[edge][row.own() ? 1 : 0];
+      // Columns A to C: the script's text.
+      for (int c = 0; c < kRecordedColumn; ++c) {
         lxw_error e = LXW_NO_ERROR;
-        const std::string* marked = mark == nullptr ? nullptr : c == 3 ? &mark->status : c == 4 ? &mark->notes : nullptr;
-        if (marked != nullptr && !marked->empty()) {
-          cell_ = *marked;
-          escape_cell_text(cell_);
-          e = worksheet_write_string(ws, at, static_cast<lxw_col_t>(c), cell_.c_str(), f);
-        } else if (!cells[c].empty()) {
-          e = worksheet_write_string(ws, at, static_cast<lxw_col_t>(c), cell(cells[c]), f);
-        } else if (f) {
-          e = worksheet_write_blank(ws, at, static_cast<lxw_col_t>(c), f);
+        if (!cells[c].empty()) {
+          e = worksheet_write_string(ws, at, static_cast<lxw_col_t>(c), cell(cells[c]), formats[c]);
+        } else if (formats[c]) {
+          e = worksheet_write_blank(ws, at, static_cast<lxw_col_t>(c), formats[c]);
         }
         if (!ok(e)) return WorkbookStatus::failed;
       }
-      // What the row showed, in hidden columns beyond the print area, so that
+      const SessionMark* mark = nullptr;
+      if (current_marks_ != nullptr && row.own()) {
+        voice_key_.assign(row.voice);
+        const auto it = current_marks_->find(voice_key_);
+        if (it != current_marks_->end()) mark = &it->second;
+      }
+      // Columns D and E: the marks. What the row shows goes, from the same
+      // escaped text, into hidden columns beyond the print area too, so that
       // the next run tells what was typed here from what the book said.
-      if (mark != nullptr) {
-        for (int side = 0; side < 2; ++side) {
-          const std::string& shown = side == 0 ? mark->status : mark->notes;
-          if (shown.empty()) continue;
-          cell_ = shown;
-          escape_cell_text(cell_);
-          if (!ok(worksheet_write_string(ws, at, static_cast<lxw_col_t>(kShownStatusColumn + side), cell_.c_str(), nullptr))) {
+      for (int side = 0; side < kColumns - kRecordedColumn; ++side) {
+        const int c = kRecordedColumn + side;
+        const std::string* shown = mark == nullptr ? nullptr : side == 0 ? &mark->status : &mark->notes;
+        if (shown == nullptr || shown->empty()) {
+          if (formats[c] && !ok(worksheet_write_blank(ws, at, static_cast<lxw_col_t>(c), formats[c]))) {
             return WorkbookStatus::failed;
           }
+          continue;
+        }
+        cell_ = *shown;
+        escape_cell_text(cell_);
+        if (!ok(worksheet_write_string(ws, at, static_cast<lxw_col_t>(c), cell_.c_str(), formats[c])) ||
+            !ok(worksheet_write_string(ws, at, static_cast<lxw_col_t>(kShownStatusColumn + side), cell_.c_str(), nullptr))) {
+          return WorkbookStatus::failed;
         }
       }
     }
@@ -393,8 +403,7 @@
   worksheet_fit_to_pages(ws, 1, 0);
   if (!ok(worksheet_repeat_rows(ws, 0, 0))) return false;
   worksheet_freeze_panes(ws, 1, 0);
-  const ScriptSheet first = read_script_sheet(scripts_.front().script);
-  const std::string header = "&L" + character_text(first) + "&C" + u(kContentsSheet);
+  const std::string header = "&L" + summaries.front().character + "&C" + u(kContentsSheet);
   if (!ok(worksheet_set_header(ws, header.c_str())) || !ok(worksheet_set_footer(ws, "&C&P"))) return false;
   worksheet_set_start_page(ws, 1);
 
@@ -477,12 +486,22 @@
 
 void escape_cell_text(std::string& s) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+  // The escaped text is put together beside `s`, so that each escape does not
+  // move the rest of the text; a text without any is left as it stands.
+  std::string out;
+  std::size_t copied = 0;  // how much of `s` is in `out`
+  // The search goes on at the next byte: the "_" that ends one escape may
+  // begin another.
   for (std::size_t i = s.find("_x"); i != std::string::npos; i = s.find("_x", i + 1)) {
     if (i + 7 <= s.size() && hex(s[i + 2]) && hex(s[i + 3]) && hex(s[i + 4]) && hex(s[i + 5]) && s[i + 6] == '_') {
-      s.insert(i + 1, "x005F_");
-      i += 6;
-    }
-  }
+      out.append(s, copied, i + 1 - copied);
+      out += "x005F_";
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return;
+  out.append(s, copied, std::string::npos);
+  s.swap(out);
 }
 
 WorkbookStatus write_script_workbook(const WorkbookTarget& target, std::span<const WorkbookScript> scripts,
